When a form's menu entries wrap in an unexpected way, or an entry has no row, the menu bar gives no clue why. Make it explain itself through Qt debug logging. The category platform.forms.menubar should report each change of the split into rows, with the hidden entries left out, and the reason when a lookup finds no row. The category platform.forms.menubar.measure should report the measured places, why an entry joins or opens a further row, and any row that asks for more than the available width. Both stay off by default, and the layout itself must not change.

The menu bar makes several decisions from measured pixels and then shows only the outcome. It measures all entries on one row, derives the margins, splits the entries by comparing spans with a width, and stacks the resulting rows. None of these steps writes anything. If a form grows by a row that nobody expects, the only way to find out why is to stop in a debugger during a layout, which is awkward because stopping can itself trigger further layouts.

The central decision is the comparison in `wrap`. An entry joins the current row when the distance from `places[first].left()` to its own right edge, plus `margins`, is at most `width`. Take width 200, margins 16 and entries at 4..83, 84..163 and 164..243. The second entry comes to 176 and joins, while the third comes to 256 and opens row two. Today both sums are formed inside the condition and lost. I want them in the log, so that the second entry reads as joining row 1 needing 176 of 200, and the third as opening row 2 because row 1 would need 256 of 200.

To log the sum without writing the arithmetic twice, I give it a name, `needed`, computed just before the condition. For the first entry `i` and `first` are both 0, so the expression is valid even though `rows` is still empty. The order of the tests does not matter to the result, because `!rows.empty()` still forces the first entry to open a row. I log nothing for that entry, since its row does not depend on a comparison.

The measuring step deserves its own output, because a bad measurement makes every later sum look wrong for no visible reason. The margins come from the left edge of the first place and the right edge of the last. If the probe gives an entry no place, its rectangle is probably a default-constructed `QRect`, whose `right()` is -1. With a probe 300 wide, a first left edge of 4 and such an empty last place, the margins come out as 304 instead of something like 16.

With margins of 304 and a width of 300, no second entry that has a place can ever join a row, so every such entry opens a row of its own. The present lines return that number without comment. With the new lines the log says that the margins are 304 and marks the last entry with "no place", which points straight at the cause. I do not change how such an entry is treated, because that would be a change of layout and a separate question.

The split is best reported in `layoutRows`, where the wanted split is compared with the one shown. Logging it on every call would repeat the same text for each step of a window resize, since the form calls this function with its width whenever it lays out its menu. I therefore keep the result of the comparison in `changed` and report the old and new row counts, the width and the hidden entries only when it is true. This has to happen before `shown_` takes the new value, or the old count would be gone.

The hidden entries belong in that message because visibility is often the real reason for a different split. A bar can go from one row to one row and still have lost an entry, and two equal counts would then say nothing. With the hidden labels next to them, and one further line for each row naming what it holds, the reader can see where every entry went.

The rows' own lines are written in the stacking loop, after `setGeometry`, so they give the geometry that the row really has. That loop is also the natural place to test an assumption made earlier. The split relies on places measured on one common row, but the real row has a size hint of its own, of which only the height is used at present. I keep the whole hint in a local variable, so the width becomes available without asking the row a second time.

When the hint is wider than `width`, something will probably be cut off. With a single entry that is expected, because the first entry of a row is accepted at any size: an entry whose row asks for 240 at width 200 still gets a row 200 wide. With several entries it means that the measured places do not hold for this row. The message gives the hint, the width and the number of entries, so these two cases can be told apart.

The last gap is `rowOf`. It returns `nullptr` for an entry that was never added, for one that is hidden, and for one that is visible but has not been through a layout yet. Callers elsewhere test the result or fall back on it, so a missing row can look the same in all three cases. The lookup follows the last split rather than the current visibility, which makes the third case easy to run into. The new message names which of them applies.

There is one trap in that message. Today the function only compares the pointer and never reads through it, so a null pointer is a harmless argument. Turning the log on must not make it crash. I first look for the pointer in `entries_` and read its text and visibility only if it is found there. Otherwise the message speaks of an unknown action that was never added.

I use Qt's logging categories rather than plain `qDebug`, because this is output that somebody should ask for. There are two, since the measurements and overflow reports can recur at every layout and would bury the occasional split change. Both have `QtWarningMsg` as their default threshold, so debug messages are off until a logging rule enables them. I considered a real warning for rows that are too wide, but a narrow window is an ordinary state, and a warning for every resize step would be noise.

The cost with logging off should be negligible. `qCDebug` checks the category before it evaluates what is streamed, so no label is built for nothing. Where a loop or an extra vector is needed only for the message, an `isDebugEnabled()` check surrounds it. Labels use the action's text, and fall back on its object name when the text is empty, because an entry without text is exactly the kind that may have no place. The messages that start a report also print `this`, so that two open forms can be kept apart.

A test can enable both categories with filter rules, collect messages through a handler and lay out a bar whose width allows only some entries on the first row. It should pin that a message about opening row 2 appears, and that a second layout at the same width repeats the measurements but not the split report. It should also look up an unknown, a hidden and a not yet laid out entry, expecting `nullptr` and a different reason each time. With the default rules, the same steps should write nothing and give the same geometry. Exact pixel numbers depend on the style and font, so the test should not fix them.

@@ -3,7 +3,10 @@
 #include "platform/forms/menubar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +14,38 @@
 namespace platform {
 
 namespace {
+
+// Both categories are silent until a logging rule turns their debug messages on. menuBarLog tells
+// how the entries are split and why one has no row. measureLog tells how the split came about; it
+// can speak at every layout, so it is switched on separately.
+Q_LOGGING_CATEGORY(menuBarLog, "platform.forms.menubar", QtWarningMsg)
+Q_LOGGING_CATEGORY(measureLog, "platform.forms.menubar.measure", QtWarningMsg)
+
+// The entry's text with its mnemonic, or its object name when it has no text.
+QString entryLabel(const QAction* entry)
+{
+    const QString text = entry->text();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("(no text, object name '%1')").arg(entry->objectName());
+}
+
+// The labels in order, such as "&File | &Edit | &View".
+QString joinedLabels(const std::vector<QAction*>& entries)
+{
+    QStringList labels;
+    for (const QAction* entry : entries)
+        labels << entryLabel(entry);
+    return labels.join(QStringLiteral(" | "));
+}
+
+// The horizontal extent of a place, such as "84..163".
+QString placeLabel(const QRect& place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("no place");
+    return QStringLiteral("%1..%2").arg(place.left()).arg(place.right());
+}
 
 // Rows are ordinary child widgets with native menu bars turned off, so each one draws inside this
 // bar where layoutRows places it.
@@ -68,7 +103,15 @@
     // one's right edge; with a width of 300, a first left of 4 and a last right of 287, that is
     // 300 - 284 = 16. The entries are taken off the probe again so the next measure starts empty.
     // The caller must pass at least one entry.
-    return {places, oneRow.width() - (places.back().right() + 1 - places.front().left())};
+    const int margins = oneRow.width() - (places.back().right() + 1 - places.front().left());
+    if (measureLog().isDebugEnabled()) {
+        qCDebug(measureLog) << this << "measured" << entries.size() << "entries on one row of" << oneRow
+                            << "with margins" << margins;
+        // An entry without a place upsets the spans and, as the first or last one, margins too.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            qCDebug(measureLog).noquote() << "   " << entryLabel(entries[i]) << "at" << placeLabel(places[i]);
+    }
+    return {places, margins};
 }
 
 std::vector<std::vector<QAction*>> MenuBar::wrap(int width)
@@ -87,10 +130,18 @@
         // wider than width. With width 200, margins 16 and entries at 4..83, 84..163 and 164..243:
         // the second gives 160 + 16 = 176 and joins, the third gives 240 + 16 = 256 and opens row
         // two.
-        if (!rows.empty() && places[i].right() + 1 - places[first].left() + margins <= width) {
+        const int needed = places[i].right() + 1 - places[first].left() + margins;
+        if (!rows.empty() && needed <= width) {
+            qCDebug(measureLog).noquote() << "   " << entryLabel(visible[i]) << "joins row" << rows.size()
+                                          << "needing" << needed << "of" << width;
             rows.back().push_back(visible[i]);
             continue;
         }
+        // Here needed still counts from the start of the previous row, which the entry did not fit.
+        if (!rows.empty())
+            qCDebug(measureLog).noquote() << "   " << entryLabel(visible[i]) << "opens row" << rows.size() + 1
+                                          << "because row" << rows.size() << "would need" << needed << "of"
+                                          << width;
         rows.push_back({visible[i]});
         first = i;
     }
@@ -110,7 +161,16 @@
     const auto wanted = wrap(width);
     // Actions move only when the split changes. They are taken off their old rows by shown_ before
     // any row gets its new ones.
-    if (wanted != shown_) {
+    const bool changed = wanted != shown_;
+    if (changed) {
+        if (menuBarLog().isDebugEnabled()) {
+            std::vector<QAction*> hidden;
+            std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(hidden),
+                         [](const QAction* a) { return !a->isVisible(); });
+            qCDebug(menuBarLog).noquote() << this << "changes its split at width" << width << "from"
+                                          << shown_.size() << "to" << wanted.size() << "rows, with"
+                                          << hidden.size() << "entries hidden:" << joinedLabels(hidden);
+        }
         for (std::size_t i = 0; i < shown_.size(); ++i)
             for (QAction* entry : shown_[i])
                 rows_[i]->removeAction(entry);
@@ -129,9 +189,17 @@
         r->setVisible(used);
         if (!used)
             continue;
-        const int height = r->sizeHint().height();
-        r->setGeometry(0, top, width, height);
-        top += height;
+        const QSize hint = r->sizeHint();
+        r->setGeometry(0, top, width, hint.height());
+        top += hint.height();
+        if (changed)
+            qCDebug(menuBarLog).noquote() << "    row" << i + 1 << "at" << r->geometry() << "holds"
+                                          << joinedLabels(wanted[i]);
+        // wrap lets only a single entry exceed width. With several entries on the row, the places
+        // measured on one row do not hold for it.
+        if (hint.width() > width)
+            qCDebug(measureLog) << "    row" << i + 1 << "asks for" << hint.width() << "of" << width << "with"
+                                << wanted[i].size() << "entries";
     }
     return top;
 }
@@ -142,6 +210,17 @@
     for (std::size_t i = 0; i < shown_.size(); ++i)
         if (std::find(shown_[i].begin(), shown_[i].end(), entry) != shown_[i].end())
             return rows_[i];
+    if (menuBarLog().isDebugEnabled()) {
+        // Only an entry of this bar is read; any other pointer, null included, is just compared.
+        const bool added = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        const char* reason = "it was never added";
+        if (added)
+            reason = entry->isVisible() ? "no layout has run since it was added or became visible"
+                                        : "it is hidden";
+        qCDebug(menuBarLog).noquote() << this << "has no row for"
+                                      << (added ? entryLabel(entry) : QStringLiteral("an unknown action"))
+                                      << "because" << reason;
+    }
     return nullptr;
 }
 
